A test that counts or fails allocations through UncountedFileSystem never exercises the memory of what the file system hands back. Directory lists, resolved paths and the messages of failures are ordinary strings and vectors in the program's own memory, yet they are always built uncounted, so no test can see the program run out of memory while receiving one. Setting KOLT_COUNT_ANSWERS=1 in the environment should make the memory of such answers count, and be able to fail. The inner file system's own work must stay uncounted, and without the setting everything must behave as it does today.

UncountedFileSystem exists so that a test running on a file system in memory counts the program's allocations and not those of the disk that stands in for the kernel. Each of the methods concerned creates a local AllocationFaults::Uncounted and then returns the result of the inner call directly. The return value is therefore complete before the local is destroyed, and everything allocated for it falls on the uncounted side.

For the inner file system's bookkeeping that is right, but for some answers it excludes too much. ListDirectory returns a std::vector of std::string, ResolvedPath returns a Result holding a std::string, and a failed Status carries its Message as a std::string. With a real file system these objects also live in the program's heap and come from operator new. The comment above ListDirectory even states that the list and its strings are made while the local is alive, so a test that fails the n-th allocation can never choose one of them.

I want those allocations to be countable, but not by default. Tests that compare Calls() with a fixed number, or that try each failing allocation in turn, probably exist, and new counted allocations would shift their numbers. They could also reach paths in the program that have not been checked for std::bad_alloc at these points. An option that is off unless somebody asks for it keeps present runs as they are.

The natural place for an option would be a constructor argument, but the constructor is declared in the header, and code that builds the class today should not have to change. An environment variable needs no declaration and also lets a whole existing test run be repeated in the stricter mode. I accept exactly the value 1. An unset variable, an empty one or any other text leaves the answers uncounted, so there is no doubt about what counts as on.

The variable is read at each call and not remembered in a static. A remembered value would be fixed by whichever test first touches the class, and then one process could not compare the two modes. std::getenv does not go through operator new in the usual implementations, and its cost does not matter in test support. The one condition is that a test must not change the environment while another thread is using the file system.

To produce the counted memory I copy the finished answer after the Uncounted has been destroyed. Simply destroying the Uncounted earlier would not help, because the inner call has already allocated the strings by then, and moving them allocates nothing. Leaving out the Uncounted would count the inner file system's own work as well, which is exactly what the class prevents. A copy constructor allocates only what the answer itself holds, so it separates the two kinds of memory cleanly.

The same three steps apply to ten methods, so they belong in one small function template, Answer, which takes a callable. An inner lambda holds the Uncounted and runs the call, which makes the end of the uncounted region explicit. Afterwards Answer returns either the value itself or a copy of it. Without the variable, the value is at most moved on its way out, and moving a vector, a string or a Result of these types does not allocate, so the count stays what it is now.

The copy can throw std::bad_alloc after the inner operation has already run, so I have to check that nothing is lost then. A successful OpenRead, Create or CreateNew holds a FileHandle, which is an int, and copying it cannot fail, so no open handle can leak. A successful Remove or Rename gives a Status that normally has an empty Message, and copying that allocates nothing either. Only failures, lists and resolved paths carry memory, and losing one of those leaves no resource behind.

Map needs a separate thought. A successful MappedFile holds a span and a shared_ptr, so copying it shares the bytes and allocates nothing, and the mapping ends when the last copy goes. A failed Map carries a message just like a failed OpenRead, so it goes through Answer too. The methods that return IoResult, bool or PathKind have no heap memory in their answers, so they can keep their own local and gain nothing from a copy.

Take a directory with three names of 40 characters each. Today ListDirectory adds 0 to Calls(). With KOLT_COUNT_ANSWERS=1 it adds 4 with the usual library implementations: one for the vector's array and one for each name. If the failing call is the second one from the start of that method, the copy of the first name throws std::bad_alloc to the caller, whereas today the list always arrives. Without the variable the result is still 0.

Take also OpenRead on a missing path, where the Message is "No such file or directory". That text has 25 characters, more than the inline buffer of std::string in the common standard libraries, so the copy adds 1 where today the method adds 0. A successful OpenRead adds 0 in both modes. The numbers are not a promise to match the real file system exactly, because a real listing probably grows its vector step by step, while a copy allocates the array once. What matters is that each of these answers has at least one place to fail whenever it needs heap memory.

A test should pin down the list in both modes, a failed open, a successful open that adds nothing, and a failing allocation that comes out of ListDirectory as std::bad_alloc. It should use names well beyond the inline buffer and restore the variable afterwards. The comments need care as well: the one at the top speaks of a local in each override, and the one above ListDirectory implies that the caller's list is always built uncounted. Both must describe the new arrangement.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "support/uncounted_file_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/allocation_faults.h"
 
 namespace kolt::testing {
 
+namespace {
+
+// Whether the memory that answers hold counts as the program's: KOLT_COUNT_ANSWERS=1 in the
+// environment. Any other value, or none, leaves it uncounted. Asked at each call, so that a test
+// can switch it on for one run and off again.
+bool CountsAnswers() {
+  const char* value = std::getenv("KOLT_COUNT_ANSWERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What call returns, with the allocations it makes uncounted. When CountsAnswers(), the caller
+// gets a copy made after the local is gone, so that the strings and lists in the answer are
+// counted and can fail, as memory the program itself holds. A copy that fails throws
+// std::bad_alloc and leaks no handle, since copying a handle allocates nothing.
+template <typename Call>
+auto Answer(const Call& call) {
+  auto answer = [&call] {
+    AllocationFaults::Uncounted outside;
+    return call();
+  }();
+  if (CountsAnswers()) {
+    auto counted = answer;
+    return counted;
+  }
+  return answer;
+}
+
+}  // namespace
+
 // Forwards each file system call to inner_ while a local AllocationFaults::Uncounted is alive, and
-// hands the answer back unchanged. The class keeps no state but the reference to inner_, which
-// must therefore outlive it. An override that lacked the local would let the inner file system's
-// allocations be counted along with the program's own.
+// hands the answer back with the same contents. The local is in Answer for the calls whose answer
+// can hold strings, and in the override itself for the others. The class keeps no state but the
+// reference to inner_, which must therefore outlive it. An override that had neither would let the
+// inner file system's allocations be counted along with the program's own.
 bool UncountedFileSystem::QueryAttributes(const std::string& path) {
   AllocationFaults::Uncounted outside;
   return inner_.QueryAttributes(path);
@@ -20,18 +53,15 @@
 // returned is the inner one, which is why the other methods can pass handles on without
 // translating them.
 Result<FileHandle> UncountedFileSystem::OpenRead(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.OpenRead(path);
+  return Answer([&] { return inner_.OpenRead(path); });
 }
 
 Result<FileHandle> UncountedFileSystem::Create(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.Create(path);
+  return Answer([&] { return inner_.Create(path); });
 }
 
 Result<FileHandle> UncountedFileSystem::CreateNew(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.CreateNew(path);
+  return Answer([&] { return inner_.CreateNew(path); });
 }
 
 // The caller's span goes down as it is, so the bytes land directly in the caller's buffer and no
@@ -90,20 +120,19 @@
 }
 
 Status UncountedFileSystem::Remove(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.Remove(path);
+  return Answer([&] { return inner_.Remove(path); });
 }
 
 Status UncountedFileSystem::Rename(const std::string& from, const std::string& to) {
-  AllocationFaults::Uncounted outside;
-  return inner_.Rename(from, to);
+  return Answer([&] { return inner_.Rename(from, to); });
 }
 
-// The returned vector is built before the local is destroyed, so the allocations for the list and
-// its strings are made while it is alive. The same holds for the string in ResolvedPath.
+// The inner file system builds its vector before the local in Answer is destroyed, so the
+// allocations for that list and its strings are never counted. Only the copy made under
+// KOLT_COUNT_ANSWERS=1 is: the array, and each name too long for a string's inline buffer. The
+// same holds for the string in ResolvedPath.
 std::vector<std::string> UncountedFileSystem::ListDirectory(const std::string& directory) {
-  AllocationFaults::Uncounted outside;
-  return inner_.ListDirectory(directory);
+  return Answer([&] { return inner_.ListDirectory(directory); });
 }
 
 bool UncountedFileSystem::SameFile(const std::string& a, const std::string& b) {
@@ -117,23 +146,21 @@
 }
 
 Result<std::string> UncountedFileSystem::ResolvedPath(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.ResolvedPath(path);
+  return Answer([&] { return inner_.ResolvedPath(path); });
 }
 
 Status UncountedFileSystem::MakeDirectory(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.MakeDirectory(path);
+  return Answer([&] { return inner_.MakeDirectory(path); });
 }
 
 Status UncountedFileSystem::RemoveDirectory(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.RemoveDirectory(path);
+  return Answer([&] { return inner_.RemoveDirectory(path); });
 }
 
+// A copy of a mapped file shares its bytes and allocates nothing, so only the message of a failure
+// can be counted here.
 Result<MappedFile> UncountedFileSystem::Map(const std::string& path) {
-  AllocationFaults::Uncounted outside;
-  return inner_.Map(path);
+  return Answer([&] { return inner_.Map(path); });
 }
 
 bool UncountedFileSystem::IsTerminal(FileHandle file) {
